The quota window test works through its cases with a period of 30 days, so a check that ignored the recipient's configured period would still pass it. Cover a shorter and a longer period as well, including a shorter one whose start falls inside an inventory period.

Each Case holds a request date, an optional inventory period and the first day that counts, but no period in days. The comment above the cases reckons with 30 days: 30 April less 30 days is 31 March. The loop clears PAFD, PAF and CAI and does not touch the quota settings, so the cases share one period. If O_VERCUPO subtracted a constant 30 instead of the recipient's Paf:Periodicidad, these expectations would still hold.

I give Case a last member, days, with 30 as its default, so the present cases keep their initialisers and their meaning. In the loop I call quota("900", "1000", ...) with that number for each case. The fixture's quota helper replaces the recipient's settings, so the period of one case does not leak into the next. A separate test for other periods would have to repeat the IN and OUT requests and the CAI insert, while the loop already pins the start of the window to a single day.

The new dates keep the start away from February, because how that adjustment should behave with other periods is not something I want to guess. With 10 days, a request of 30 April starts its window on 20 April. With 60 days, a request of 30 May starts it on 31 March, a start that the 30-day case already shows is left alone. With 10 days and a request of 25 April, the plain start is 15 April. That lies inside an inventory period from 1 to 20 April, so the first day that counts is 21 April.

In the 10-day case without an inventory period, IN is worth 10 on 20 April and OUT is worth 100 on 19 April, so the value used must be 10. A constant 30 would start on 31 March and give 110. In the 60-day case the same constant would start on 30 April, miss the IN request of 31 March and give 0. The two cases therefore catch the error from both sides, whereas the present cases let it through.

@@ -131,6 +131,7 @@
     Date request;
     std::optional<std::pair<Date, Date>> period;  // an inventory period of 01/05
     Date firstCounted;                            // the first day whose request counts
+    int days = 30;                                // the recipient's period
   };
   // 30 April less 30 days is 31 March, past February, and stays. A start inside an inventory
   // period moves to the day after its end: 15 February goes to 1 March. For 20 February the start
@@ -143,6 +144,13 @@
        makeDate(2025, 3, 1)},
       {"a period ending on the 30th skips the 31st", makeDate(2025, 2, 20),
        std::pair{makeDate(2025, 1, 1), makeDate(2025, 1, 30)}, makeDate(2025, 2, 1)},
+      // Other periods than 30 days, their starts clear of February: a window of a fixed 30 days
+      // would give 110 for the first of them and 0 for the second.
+      {"ten days", makeDate(2025, 4, 30), std::nullopt, makeDate(2025, 4, 20), 10},
+      {"sixty days", makeDate(2025, 5, 30), std::nullopt, makeDate(2025, 3, 31), 60},
+      // The start is 15 April, inside the inventory period, and moves to the day after its end.
+      {"ten days, starting inside an inventory period", makeDate(2025, 4, 25),
+       std::pair{makeDate(2025, 4, 1), makeDate(2025, 4, 20)}, makeDate(2025, 4, 21), 10},
   };
   // Every case uses the keys IN and OUT again. Without the deletes request() would keep the old
   // row with its old date.
@@ -151,6 +159,8 @@
     exec("DELETE FROM PAFD");
     exec("DELETE FROM PAF");
     exec("DELETE FROM CAI");
+    // Set for every case, so that none runs with the period of the one before.
+    quota("900", "1000", std::to_string(c.days));
     if (c.period) {
       const YearMonthDay from = splitDate(c.period->first), to = splitDate(c.period->second);
       // Year and month are the same for each period, even the February one; the expected start
